The layout tests for the stitch preview barely cover the stitched panorama and full screen. For a panorama they compare a few numbers of the slider, duration, little and output controls, and the pane is only tried in full screen. In full screen, only one control's position is checked. The overlay is checked at a single size.

Please check the controls that stay in use beside a panorama, for the windowed pane, the full-screen pane and the overlay. Check every control of the full-screen pane too, and cover the overlay at a second, non-16:9 size. A table row in the wrong order should be reported as such.

The panorama checks are the weakest part of these tests. In full screen they compare the slider's width, the x of the duration and little controls, and the whole output frame. For the overlay they look at the slider's right edge and the same two x values. Nothing is said about the other coordinates of those controls, or about the other controls that should not react to a panorama.

A concrete case shows the gap. The full-screen pane is 1920 by 1080, and the slider begins at x 41 with a width of 1597, so with a panorama it should still begin at 41 and be 1705 wide. Suppose a mistake in the layout gave it x 149 and width 1705. The present width check compares 1705 with 1597 + 108 and passes, although the slider now ends at 1854 and runs under the output button at 1800. The new check expects x 41 and fails on 149.

The second gap is the windowed pane. The tests for the design pane and for 1280 by 720 check their tables without a panorama, and the only pane calls that pass true for the panorama also pass true for full screen. The header describes the two flags independently: full screen decides what the picture fills, and a panorama hides the effect button and gives its room to the slider. The slider should therefore widen in a window as well, and that deserves a check.

The third gap is full screen itself. The present lines pin the view and the frontback icon at y -21, and leave the other fifteen controls unchecked except through comparisons between two results. A comparison alone cannot notice a control that is wrong in both results by the same amount, so I want a full table of worked coordinates here, as the windowed sizes have.

That table follows from the rules the windowed tests already use. The picture fills the pane, so the upper row ends 5 above y 0. A 16 high icon then starts at -21, a 20 high one at -25 and a 29 high button at -34. The play button sits 15 below the picture, which gives 1095. The controls tied to the right and bottom edges keep their distances: against the 1280 by 720 pane everything moves by 640 and 360, so output goes from 1160, 676 to 1800, 1036. The slider absorbs the 640 and grows from 957 to 1597.

For the panorama I prefer one helper, expectPanorama, to more tables. The rule is the same everywhere: the slider grows by one step, duration and little move right by that step, and the rest stays. Writing five more tables would repeat sixteen rows each time to express three changed numbers, and a reader would have to compare tables to find them. The helper takes the normal frames, the panorama frames and the step, and states the rule once.

The step stays an explicit argument because it differs between the two layouts. In the pane, the effect and output buttons stand 108 apart, for example 1160 - 1052 at 1280 by 720. In the overlay they stand 106 apart, 1780 - 1674. I could compute the difference from the normal frames inside the helper, but then a wrong effect position would quietly change the expected step. A literal 108 or 106 in each test keeps the expectation independent of the result.

The helper also checks two relations that give the rule its meaning. The duration must still end where the slider does, and little must not reach past the left edge of output. In full screen, little ends at 1643 + 46 + 108 = 1797, just short of output at 1800. In the overlay at 1920 by 1080 it ends at 1729 + 46 = 1775, and output starts at 1780. These relations hold if the individual frames are right, but they explain why the step has the size it has.

The effect button needs a decision. The header says that it is hidden beside a panorama, but it does not promise what its frame then is. I leave that frame out of the comparison, because either a kept or a cleared frame would be reasonable for a hidden control. The fifteen others are compared in x, y, width and height.

To walk over the controls in two helpers I need the list outside expectControls. At present it is a local array of pointers into one StitchPreviewControlFrames, which cannot serve two objects at once. Pointers to members solve this: one constant array holds a name and a member for each control, and each helper applies it to whichever frames it has. The effect, slider, duration and little cases can then be recognised by comparing members instead of by index.

Having the names in that array also removes an awkwardness. The current comment admits that rows are paired by index and that the name serves only the failure message. If someone swaps the effect and output rows of the 1280 by 720 table, the present loop compares the effect frame at 1052 with 1160 under the trace "output", which points at the wrong control. With a string comparison of the row's name against the list, the same mistake also reports that "output" stands where "effect" belongs.

The overlay gets a second size, and I choose 1280 by 800 instead of another 16:9 rectangle. With 16:9 bounds, a layout that fitted a picture inside them first would give the same numbers as one that uses the bounds directly. At 1280 by 800 such a picture would be 720 high and start at y 40, so the upper row would land at 50 instead of 10. Compared with 1920 by 1080, the right-hand controls move left by 640 and the lower ones up by 280, so output goes from 1780, 1042 to 1140, 762, and the slider is 937 wide.

I do not use an overlay rectangle with an origin other than zero. The function accepts one, and the header speaks of controls in its bounds, but whether the frames are then relative to that origin still has to be checked in the implementation. All coordinates I add for the overlay start from 0, 0.

No existing check gets looser. The frontback position becomes a row of the full-screen table, and the x comparisons for duration and little are contained in the helper's full comparison. The equality on output is replaced by four EXPECT_DOUBLE_EQ checks through expectRect, which also print readable numbers on failure. The overlay's slider.right() check at 1724 stays as a worked value. The two comments that describe the coverage and the helpers have to follow, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The preview pane's and its overlay's geometry: the 16:9 picture with its margins, every
-// control at two pane sizes, full screen and the wider slider of a stitched panorama.
+// control at two pane sizes and in full screen, the overlay at two sizes, and the wider slider of a
+// stitched panorama.
 
 #include "workspace/StitchPreviewLayout.h"
 
@@ -14,7 +15,8 @@
 // picture between the margins; the controls above hang from the picture's top edge, and most of
 // those below are tied to the pane's bottom and right edges. The overlay takes a rectangle and
 // ties its controls to that alone. Both control sets share one struct, so expectControls can check
-// either against a table of sixteen rows.
+// either against a table of sixteen rows, and expectPanorama can compare either set beside a
+// stitched panorama with the same set without one.
 void expectRect(const QRectF& actual, double x, double y, double w, double h) {
     EXPECT_DOUBLE_EQ(actual.x(), x);
     EXPECT_DOUBLE_EQ(actual.y(), y);
@@ -57,17 +59,51 @@
     double x, y, w, h;
 };
 
-void expectControls(const StitchPreviewControlFrames& f, const ControlCase (&cases)[16]) {
-    // The order here must match the rows of each table, as they are paired by index; the name in a
-    // row serves only the failure message.
-    const QRectF* frames[] = {&f.frontback, &f.txtFrontback, &f.updown,  &f.txtUpdown,
-                              &f.reverse,   &f.txtReverse,   &f.calib,   &f.reset,
-                              &f.play,      &f.slider,       &f.current, &f.duration,
-                              &f.little,    &f.effect,       &f.output,  &f.enlarge};
+using Frames = StitchPreviewControlFrames;
+
+struct ControlMember {
+    const char* name;
+    QRectF Frames::*frame;
+};
+
+// Every control, in the order and under the names that the rows of each table use.
+const ControlMember controlMembers[16] = {
+    {"frontback", &Frames::frontback}, {"txt_frontback", &Frames::txtFrontback},
+    {"updown", &Frames::updown},       {"txt_updown", &Frames::txtUpdown},
+    {"reverse", &Frames::reverse},     {"txt_reverse", &Frames::txtReverse},
+    {"calib", &Frames::calib},         {"reset", &Frames::reset},
+    {"play", &Frames::play},           {"slider", &Frames::slider},
+    {"current", &Frames::current},     {"duration", &Frames::duration},
+    {"little", &Frames::little},       {"effect", &Frames::effect},
+    {"output", &Frames::output},       {"enlarge", &Frames::enlarge},
+};
+
+void expectControls(const Frames& f, const ControlCase (&cases)[16]) {
+    // Rows and members are paired by index, so a row out of order shows up by its name.
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(cases[i].name);
-        expectRect(*frames[i], cases[i].x, cases[i].y, cases[i].w, cases[i].h);
+        EXPECT_STREQ(cases[i].name, controlMembers[i].name);
+        expectRect(f.*controlMembers[i].frame, cases[i].x, cases[i].y, cases[i].w, cases[i].h);
     }
+}
+
+// Beside a panorama the slider grows by step, the distance between the effect and output buttons,
+// the duration and little controls move right by it, and the others stay. The effect button is
+// hidden then, so its frame is left out.
+void expectPanorama(const Frames& normal, const Frames& panorama, double step) {
+    for (const ControlMember& c : controlMembers) {
+        if (c.frame == &Frames::effect)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool grows = c.frame == &Frames::slider;
+        const bool moves = c.frame == &Frames::duration || c.frame == &Frames::little;
+        const QRectF& r = normal.*c.frame;
+        expectRect(panorama.*c.frame, r.x() + (moves ? step : 0), r.y(),
+                   r.width() + (grows ? step : 0), r.height());
+    }
+    // The duration still ends with the slider, and little does not run into the output button.
+    EXPECT_DOUBLE_EQ(panorama.duration.right(), panorama.slider.right());
+    EXPECT_LE(panorama.little.right(), panorama.output.left());
 }
 
 TEST(StitchPreviewLayout, EveryControlOfTheDesignPane) {
@@ -101,6 +137,10 @@
         {"enlarge", 570, 2, 20, 20},
     };
     expectControls(f.controls, cases);
+    // A panorama widens the slider in a window too, and the picture does not change.
+    const auto panorama = workspace::stitchPreviewFrames(QSizeF(595, 600), false, true);
+    expectRect(panorama.view, 17, 142.21875, 561, 315.5625);
+    expectPanorama(f.controls, panorama.controls, 108);
 }
 
 TEST(StitchPreviewLayout, EveryControlOfA1280By720Pane) {
@@ -122,19 +162,31 @@
         {"output", 1160, 676, 101, 29},      {"enlarge", 1255, 2, 20, 20},
     };
     expectControls(f.controls, cases);
+    const auto panorama = workspace::stitchPreviewFrames(QSizeF(1280, 720), false, true);
+    expectPanorama(f.controls, panorama.controls, 108);  // 1160 - 1052
 }
 
 TEST(StitchPreviewLayout, FullScreenFillsThePaneAndAPanoramaWidensTheSlider) {
     const auto normal = workspace::stitchPreviewFrames(QSizeF(1920, 1080), true, false);
     expectRect(normal.view, 0, 0, 1920, 1080);
-    expectRect(normal.controls.frontback, 15, -21, 16, 16);  // above the picture, off the pane
+    // The upper row still ends 5 above the picture and the play button starts 15 below it, so both
+    // are off the pane. The rest keeps its distance to the pane's edges: against 1280 by 720 the
+    // right moves by 640 and the bottom by 360.
+    const ControlCase cases[16] = {
+        {"frontback", 15, -21, 16, 16},  {"txt_frontback", 37, -21, 90, 16},
+        {"updown", 141, -21, 16, 16},    {"txt_updown", 162, -21, 90, 16},
+        {"reverse", 259, -25, 20, 20},   {"txt_reverse", 280, -25, 80, 20},
+        {"calib", 1694, -34, 101, 29},   {"reset", 1800, -34, 101, 29},
+        {"play", 17, 1095, 16, 18},      {"slider", 41, 1025, 1597, 40},
+        {"current", 41, 1047, 100, 28},  {"duration", 1538, 1047, 100, 28},
+        {"little", 1643, 1024, 46, 46},  {"effect", 1692, 1036, 101, 29},
+        {"output", 1800, 1036, 101, 29}, {"enlarge", 1895, 2, 20, 20},
+    };
+    expectControls(normal.controls, cases);
     const auto panorama = workspace::stitchPreviewFrames(QSizeF(1920, 1080), true, true);
-    // 108 is the distance between the effect and output buttons, 475 - 367 in the design pane. The
-    // slider grows by it, the duration and little controls move along, and output stays.
-    EXPECT_DOUBLE_EQ(panorama.controls.slider.width(), normal.controls.slider.width() + 108);
-    EXPECT_DOUBLE_EQ(panorama.controls.duration.x(), normal.controls.duration.x() + 108);
-    EXPECT_DOUBLE_EQ(panorama.controls.little.x(), normal.controls.little.x() + 108);
-    EXPECT_EQ(panorama.controls.output, normal.controls.output);
+    expectRect(panorama.view, 0, 0, 1920, 1080);
+    // 108 is the distance between the effect and output buttons, 475 - 367 in the design pane.
+    expectPanorama(normal.controls, panorama.controls, 108);
 }
 
 TEST(StitchPreviewLayout, OverlayAt1920By1080) {
@@ -163,8 +215,26 @@
     // The overlay's buttons stand 1780 - 1674 = 106 apart, so a panorama adds 106 here and not the
     // pane's 108: 1618 + 106 = 1724.
     EXPECT_DOUBLE_EQ(panorama.slider.right(), 1724);
-    EXPECT_DOUBLE_EQ(panorama.duration.x(), 1518 + 106);
-    EXPECT_DOUBLE_EQ(panorama.little.x(), 1623 + 106);
+    expectPanorama(f, panorama, 106);
+}
+
+TEST(StitchPreviewLayout, OverlayAt1280By800) {
+    // Not 16:9, so controls tied to a picture fitted inside the bounds would land elsewhere: that
+    // picture would start at y 40. Against 1920 by 1080 the right moves by 640, the bottom by 280.
+    const QRectF bounds(0, 0, 1280, 800);
+    const auto f = workspace::stitchPreviewOSDFrames(bounds, false);
+    const ControlCase cases[16] = {
+        {"frontback", 15, 10, 16, 16},  {"txt_frontback", 37, 10, 90, 16},
+        {"updown", 141, 10, 16, 16},    {"txt_updown", 162, 10, 90, 16},
+        {"reverse", 259, 10, 20, 20},   {"txt_reverse", 280, 10, 80, 20},
+        {"calib", 1014, 10, 100, 28},   {"reset", 1120, 10, 100, 28},
+        {"play", 17, 760, 16, 18},      {"slider", 41, 750, 937, 40},
+        {"current", 41, 772, 100, 28},  {"duration", 878, 772, 100, 28},
+        {"little", 983, 744, 46, 46},   {"effect", 1034, 762, 100, 28},
+        {"output", 1140, 762, 100, 28}, {"enlarge", 1250, 10, 20, 20},
+    };
+    expectControls(f, cases);
+    expectPanorama(f, workspace::stitchPreviewOSDFrames(bounds, true), 106);
 }
 
 }  // namespace
